`ReadKey` works out the mode of a key by rewriting a string. The mode text is overwritten with "maj" or "min", a mode such as Dorian is turned into "maj" after its shift is noted, and later lines compare that string again to choose a table. By then the string no longer says which mode was written, and the rules for modes are spread over several steps. Make the reading of modes direct, with what each accepted mode means stated in one place. Every key must still give the same signature, and an unknown mode the same message.

In `ReadKey` the local `mode` does three jobs in turn. First it holds up to four characters of what follows the tonic. Then it is normalised: an empty text becomes "maj", a lone "m" becomes "min", and anything else is cut to three characters. Finally the loop over `kModes` overwrites it with "maj" when it matches an entry, keeping only `shift`. From there on the string is really a flag, compared once to reject unknown modes, once to choose between `kMajorKeys` and `kMinorKeys`, and once more to build the `minor` argument of `TonicOutsideTables`.

The cause is that `kModes` describes only part of the modes. It has the seven church modes with their shifts, while major, minor and the bare "m" exist only as string literals in the function body. The loop therefore has to translate a table mode back into one of those literals, and it keeps running after a match, which does no harm because the rewritten "maj" happens not to be in the table. None of this is wrong today, but a reader has to follow the mutations in order to see that.

I want the table to hold a complete description: the name, whether its tonics are looked up among the minor keys, and the shift. With "maj", "m" and "min" as entries of `KeyMode`, a small `FindMode` can return the matching entry or nothing, in the same form as `LookUpSharps`. The one rule that is not a name, that a key without a mode is major, goes at the top of `FindMode`. `ReadKey` then asks one question and uses the answer without changing it. An enum beside the string would give the comparisons a type, but a switch or a second table would still be needed to attach the shifts, so it would leave the knowledge in two places.

One detail of the table needs care. Aeolian is musically the natural minor, so it is tempting to point "aeo" at `kMinorKeys` with no shift. The present code reads it from the major table with -3, and the two are not the same for every tonic. "Gbaeo" finds "gb" at -6 and yields -9, whereas the minor table has no "gb", and `TonicOutsideTables` would refuse a count beyond seven flats. I therefore keep the -3 and name the flag `minor_keys`, because it says which table is used and not what the mode sounds like.

Cutting the text to three characters at once is safe. The fourth character never matters, not even for telling "m" from a longer name, since a text of one character is the same under either limit. "Aminor" gives "mino" and then "min" today, and "min" directly afterwards. "Cmi" stays "mi" both ways and is still refused with "mi" in the message, since the message prints the shortened, lower-cased name, which I keep.

Two inputs show that the arithmetic holds. For "Gdor" the present code finds shift -2, renames the mode to "maj", finds "g" at 1 and returns -1; the new code gets the "dor" entry with `minor_keys` false and shift -2, and returns -1 as well. For "G#dor" the major table has no "g#", so `TonicOutsideTables` counts 1 for G, adds 7 for the sharp and takes 2 for the mode, which is 6. The same sum results when the function receives the entry instead of a flag and a shift.

`TonicOutsideTables` should take the mode as a whole, since its last two parameters are now just two fields of one entry, and passing them separately would invite a mismatch. The final addition in `ReadKey` reads `mode->shift`. `FatalExitAt` is declared `[[noreturn]]`, so the optional is safe to dereference after the check. The signature of `ReadKey` does not move, so its callers are unaffected.

The existing tests call `ReadKey` directly, and they should pass as they are. What is worth pinning down is one key for each kind of entry: a bare tonic, "Am", "Aminor", "Gdor" for a shifted mode and "G#dor" for a tonic outside the tables. An unknown mode such as "Dxyz" should still stop with "xyz" in its message.

@@ -15,13 +15,27 @@
 
 namespace {
 
-struct ModeShift {
+// A mode by its name, of which three letters count: whether its tonics are
+// looked up in kMinorKeys (else in kMajorKeys), and the sharps it adds to the
+// signature found there.
+struct KeyMode {
   std::string_view name;
+  bool minor_keys;
   std::int8_t shift;
 };
 
-constexpr ModeShift kModes[] = {{"loc", -5}, {"phr", -4}, {"aeo", -3}, {"dor", -2},
-                                {"mix", -1}, {"ion", 0},  {"lyd", 1}};
+constexpr KeyMode kModes[] = {{"maj", false, 0},  {"m", true, 0},     {"min", true, 0},   {"loc", false, -5},
+                              {"phr", false, -4}, {"aeo", false, -3}, {"dor", false, -2}, {"mix", false, -1},
+                              {"ion", false, 0},  {"lyd", false, 1}};
+
+// The mode of a lower-case name; a key written without one is major.
+std::optional<KeyMode> FindMode(std::string_view name) {
+  if (name.empty()) name = "maj";
+  for (const KeyMode& mode : kModes) {
+    if (mode.name == name) return mode;
+  }
+  return std::nullopt;
+}
 
 struct TonicSharps {
   std::string_view tonic;
@@ -48,12 +62,12 @@
 // fifths (a sharp adds seven, a flat takes seven): G# Dorian has the six
 // sharps of F# major. Nothing when the tonic is no note or the signature
 // would need more than seven sharps or flats (G# major).
-std::optional<std::int8_t> TonicOutsideTables(std::string_view tonic, bool minor, std::int8_t shift) {
+std::optional<std::int8_t> TonicOutsideTables(std::string_view tonic, const KeyMode& mode) {
   constexpr std::string_view kFifths = "fcgdaeb";  // F is one flat, C none, B five sharps
   if (tonic.empty() || kFifths.find(tonic.front()) == std::string_view::npos) return std::nullopt;
   int sharps = static_cast<int>(kFifths.find(tonic.front())) - 1;
   if (tonic.size() > 1) sharps += tonic[1] == '#' ? 7 : -7;
-  sharps += shift - (minor ? 3 : 0);
+  sharps += mode.shift - (mode.minor_keys ? 3 : 0);
   if (sharps < -7 || sharps > 7) return std::nullopt;
   return static_cast<std::int8_t>(sharps);
 }
@@ -271,7 +285,6 @@
     key = "D";
     read.pipes = PipesMode::kNaturalG;
   }
-  std::int8_t shift = 0;
   std::string_view rest = key.view();
   Text tonic(rest.substr(0, 1));
   rest.remove_prefix(1);
@@ -279,29 +292,16 @@
     tonic.Append(rest.front());
     rest.remove_prefix(1);
   }
-  Text mode(rest.substr(0, 4));
-  mode = LowerCase(mode);
+  const Text mode_name = LowerCase(Text(rest.substr(0, 3)));
   tonic = LowerCase(tonic);
-  if (mode.empty()) {
-    mode = "maj";
-  } else if (mode == "m") {
-    mode = "min";
-  } else {
-    mode.CutTo(3);
-  }
-  for (const ModeShift& entry : kModes) {
-    if (mode == entry.name) {
-      shift = entry.shift;
-      mode = "maj";
-    }
-  }
-  if (mode != "maj" && mode != "min") FatalExitAt(header.key_place, "Unknown key signature: \"" + mode.str() + "\"");
+  const std::optional<KeyMode> mode = FindMode(mode_name.view());
+  if (!mode) FatalExitAt(header.key_place, "Unknown key signature: \"" + mode_name.str() + "\"");
   const std::optional<std::int8_t> found =
-      mode == "maj" ? LookUpSharps(kMajorKeys, tonic.view()) : LookUpSharps(kMinorKeys, tonic.view());
-  const std::optional<std::int8_t> sharps = found ? found : TonicOutsideTables(tonic.view(), mode == "min", shift);
+      mode->minor_keys ? LookUpSharps(kMinorKeys, tonic.view()) : LookUpSharps(kMajorKeys, tonic.view());
+  const std::optional<std::int8_t> sharps = found ? found : TonicOutsideTables(tonic.view(), *mode);
   // A tonic that is no note (K:Q, K:Hmaj) names no key: never C major in its place.
   if (!sharps) FatalExitAt(header.key_place, "Unknown key signature: \"" + RemoveBlanks(header.key_field).str() + "\"");
-  read.sharps = found ? static_cast<std::int8_t>(*found + shift) : *sharps;
+  read.sharps = found ? static_cast<std::int8_t>(*found + mode->shift) : *sharps;
   return read;
 }
 
